In the runner's outcome tests, a report key that is missing reads the same as a key that is there with an empty value. A case that expects no error code would therefore still pass if the report held an "error code" line with nothing after it. Looking a key up can also add it to the parsed report, so the result of a later presence check depends on what was read before it. We want these tests to tell an absent key from an empty one, and reading a key to leave the parsed report unchanged. What the runner does stays as it is.

Both report-checking loops parse the report with `report_keys`, which gives a `std::map` from key to value, and then read it with `operator[]`. That operator inserts an empty string for a key the map lacks, so `keys` cannot be const. The comment in the outcome loop admits this and even relies on it: a missing key reads as an empty string, and an empty `error_code` in the table is compared with exactly that.

The trouble is that the table's comment promises more than the loop checks. An empty `error_code` is documented as "no such key", but the comparison accepts two different reports: one without the line, and one whose line reads "error code: " with nothing behind the colon and space. `report_keys` turns the second into a real entry with an empty value. A runner that always wrote the key and left the value blank would pass every case that expects no code.

The second weakness is the insertion itself. The check that there is no "warning" key in the outcome loop works because nothing above it reads "warning" through `operator[]`. One such read placed earlier would create the key and make the check fail for a reason that has nothing to do with the runner. The completed-reset test avoids the problem by calling `contains` in its else branch, with a comment explaining why, so the same question is asked in two ways depending on the branch.

I want a lookup that returns what is really there, so I add a small `value_of_key` beside the tests. It uses `find` on a const map and returns a `std::optional<std::string>`, which is empty when the key is absent. Both maps can then be const, and the compiler rules out an accidental insertion. The simpler choice would be `keys.at(...)`, but it throws on a missing key, which ends the whole test at the first bad case instead of letting the loop go on, and it still cannot express that a key should be absent. Adding a `contains` check next to each `operator[]` read would close the gap too, but it needs two statements per key and keeps the map mutable.

In the outcome table I keep `error_code` as a string with empty meaning absent, because that is a compact marker and no case needs to expect an empty value. The loop converts it once into an optional and compares the two optionals. Take the case whose message is "no code here" and whose `error_code` is empty. If the report had the line "error code: ", the present check compares an empty string with an empty string and passes. The new check compares an optional holding an empty string with `std::nullopt` and fails. With no such line, both sides are `std::nullopt` and it passes, as it should.

For a case that does expect a code, such as "32", the result is the same as before: the optional holds "32" and matches. A missing "outcome" or "message" fails under both forms, but the new failure reports an absent value instead of an empty string, which points more directly at the cause.

In the completed-reset test, the expected warning becomes an optional that is filled only when `c.warned` has a value. A single comparison then covers both kinds of case: for code 53 the report must hold the full sentence, and for code 3 it must have no "warning" key at all. The check that the console output ends with the warning stays inside the branch, since it only makes sense when there is one. The else branch and its explanation are no longer needed.

The stricter error-code check should hold with the runner as it stands, because the table already says that an empty entry means no such key. It probably follows from how the report is written, and running the outcome test will confirm it. The language level is not a concern, since the file already uses `ends_with` and the map's `contains`. Only test code changes, and each expected value in the table stays the same.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value of one key of a report, or none when the report has no such key. An empty value is
+// still a value, and looking a key up never adds it.
+std::optional<std::string> value_of_key(const std::map<std::string, std::string>& keys,
+                                        const std::string& key) {
+  const auto found = keys.find(key);
+  return found == keys.end() ? std::nullopt : std::optional(found->second);
+}
 
 TEST(RunnerReading, UndoesExactlyTheToolsQuoting) {
   // The third text holds a literal backslash followed by u{41}, which must come back as those six
@@ -73,7 +81,7 @@
     // its whole standard error.
     std::string lines;
     std::string message;
-    std::string error_code;  // empty: no such key
+    std::string error_code;  // empty: the report must not have the key at all
   };
   const std::string folder = "folder: " + std::string(FOLDER) + "\n";
   const std::string tool = "C:\\Program Files\\Corvantix\\factory_reset.exe";
@@ -181,13 +189,14 @@
       expected += c.tool.standard_error;
     }
     EXPECT_EQ(runner.api.output, expected);
-    // Not const, because looking up a key with [] may insert it. A missing key then reads as an
-    // empty string, which is what an empty error_code expects.
-    auto keys = report_keys(runner.report());
-    EXPECT_EQ(keys["outcome"], outcome_word(c.outcome));
-    EXPECT_EQ(keys["message"], c.message);
-    EXPECT_EQ(keys["error code"], c.error_code);
-    EXPECT_EQ(keys.count("warning"), 0U) << "only after a completed reset";
+    const auto keys = report_keys(runner.report());
+    EXPECT_EQ(value_of_key(keys, "outcome"), outcome_word(c.outcome));
+    EXPECT_EQ(value_of_key(keys, "message"), c.message);
+    // A key with nothing after it would be wrong too, so an empty error_code becomes no value.
+    const std::optional<std::string> error_code =
+        c.error_code.empty() ? std::nullopt : std::optional(c.error_code);
+    EXPECT_EQ(value_of_key(keys, "error code"), error_code);
+    EXPECT_FALSE(keys.contains("warning")) << "only after a completed reset";
   }
 }
 
@@ -231,18 +240,17 @@
     runner.api.tool = {0, false, 0, folder_line() + std::string(COMPLETION_LINE) + "\n"};
     // The exit status stays 0 with or without a warning.
     EXPECT_EQ(runner.run(), 0);
-    auto keys = report_keys(runner.report());
-    EXPECT_EQ(keys["outcome"], "completed");
+    std::optional<std::string> warning;
     if (c.warned) {
-      const std::string warning = "the folder could not be reached (" + os_text(*c.warned) +
-                                  "): its files may still be there";
-      EXPECT_EQ(keys["warning"], warning);
+      warning = "the folder could not be reached (" + os_text(*c.warned) +
+                "): its files may still be there";
       // The warning comes after the completion line and is the last thing written.
-      EXPECT_TRUE(runner.api.output.ends_with("reset completed\nwarning: " + warning + "\n"));
-    } else {
-      // Asks with contains, since [] could not tell a missing key from an empty warning.
-      EXPECT_FALSE(keys.contains("warning"));
+      EXPECT_TRUE(runner.api.output.ends_with("reset completed\nwarning: " + *warning + "\n"));
     }
+    const auto keys = report_keys(runner.report());
+    EXPECT_EQ(value_of_key(keys, "outcome"), "completed");
+    // Where no warning is due, the report must lack the key, not hold an empty one.
+    EXPECT_EQ(value_of_key(keys, "warning"), warning);
   }
 }
 
